Make failures in the JSON text tests easier to read. The string-quoting test echoes its raw input, control bytes and invalid UTF-8 included, without saying which row failed. The listing comparison shows two long one-line texts without saying where they part.

The loop over the quoting cases ends each assertion with << c.in, which streams the input bytes unchanged into the failure message. The last row contains \xe2\x80\xa8 and a lone \xff, so a failure there writes a line separator and an invalid byte to the terminal or the test report. An empty input would add nothing at all. The message also never states a position in the table, so a reader has to match the input against the rows by eye.

The listing check compares ToJsonText(files) with the serialized tree in a single EXPECT_EQ. GoogleTest prints both values in full, but its line-by-line comparison helps only when a string has newlines, and compact JSON is one line. These files carry int64 extremes and nested metadata, so a one-character disagreement sits somewhere in two long strings that look alike.

For the inputs I use testing::PrintToString, which GoogleTest already provides, instead of a hex dump of my own. It keeps readable text readable and escapes the rest. For the last row the message now gives the row number and "abcdefgh\xE2\x80\xA8" "abcdefgh\xFF" "abcdefg", where the present code sends the raw bytes. An empty input shows as a pair of quotes. The row counter has to advance outside the streamed message, because GoogleTest evaluates that part only when the assertion fails. Rows count from 0.

For the listing I keep both texts in locals and find the first differing byte with the four-iterator std::mismatch, which needs <algorithm>. That form stops at the end of the shorter text, so the offset is never past the end of either string and substr is safe even when one text is a prefix of the other. If the texts were [1,2] and [1,3], the message would name byte 3 and show "2]" against "3]"; today it shows only the two whole strings. Forty bytes from that point should be enough to recognise the key or value involved. Both assertions compare the same values as before, so what passes or fails does not change.

@@ -1,5 +1,7 @@
 // The JSON forms of the file records and the literal LIKE patterns of subtree reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -127,7 +129,13 @@
       {"abcdefgh\xe2\x80\xa8" "abcdefgh\xff" "abcdefg", R"("abcdefgh\u2028abcdefgh\ufffdabcdefg")"},
   };
   // Quote supplies the surrounding double quotes itself.
-  for (const auto& c : cases) EXPECT_EQ(platform::json::Quote(c.in), c.out) << c.in;
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    // The input is shown escaped, since rows hold control bytes and invalid UTF-8.
+    EXPECT_EQ(platform::json::Quote(c.in), c.out)
+        << "row " << row << ", input " << testing::PrintToString(c.in);
+    ++row;
+  }
 }
 
 // A listing written straight from the records reads exactly as its tree would.
@@ -153,7 +161,14 @@
   files[2].Metadata = {e, e};
   // ToJsonText writes the text directly from the records, and must match byte for byte the tree
   // that ToJson builds once serialized.
-  EXPECT_EQ(ToJsonText(files), platform::json::Serialize(ToJson(files)));
+  const std::string text = ToJsonText(files);
+  const std::string tree = platform::json::Serialize(ToJson(files));
+  // Each is one long line, so a failure also names the first byte where they part.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), tree.begin(), tree.end()).first - text.begin());
+  EXPECT_EQ(text, tree) << "first difference at byte " << at
+                        << "\n  text: " << testing::PrintToString(text.substr(at, 40))
+                        << "\n  tree: " << testing::PrintToString(tree.substr(at, 40));
 
   // Written in pieces, "[" + pieces joined by "," + "]" is the same text, however it is cut.
   for (std::size_t cut = 1; cut < files.size(); ++cut) {
